JPEG photos often store their pixels as the sensor read them and leave the rotation or mirroring to an Exif orientation value. The texture loader ignores that value, so such a photo appears on its side, upside down or mirrored, and a sideways photo also reports its width and height swapped.

JPEGs loaded from a file, from bytes in memory or from a download should come out the right way up, with the size of the upright image. JPEGs without a usable orientation value, and images in other formats, must look exactly as they do today.

All three decoding entry points end in `rgbaPixels`, which converts the decoded surface to RGBA32, takes `w` and `h` straight from `rgba->w` and `rgba->h`, and copies the rows in the order in which they are stored. Nothing on that path looks at metadata. SDL2_image does not apply the Exif orientation of a JPEG either, so the value is silently lost and the texture shows the stored layout.

This matters for how the game uses these textures. Two finish screens load a photo with `createFromFile`, and the promo code builds a texture from a downloaded body with `createFromDownload`. Either could be handed a JPEG that a camera wrote, and cameras commonly record a portrait shot as landscape pixels plus an orientation. The preloader calls `decodeFile` directly, so the correction has to happen there and not in `createFromFile`. Otherwise a preloaded photo and a directly loaded one would differ.

One alternative is to leave the pixels alone and let the node that draws the photo rotate itself. That would need a new accessor on `Texture`, and every caller would have to remember to use it, while `getPixelsWide()` would keep reporting the stored width. Correcting the pixels during decoding keeps `Texture` what its users already take it to be: an image whose row 0 is the top.

The orientation has to be read from the encoded data, because the `SDL_Surface` no longer carries it. Reading it through `SDL_RWops` suits all the sources, since a file and a memory block then share one reader. `jpegOrientation` checks for the start-of-image marker, walks the segments up to the start of scan, and finally seeks back to offset 0 so that the decoder sees the stream from its beginning. For a PNG it reads two bytes, finds no JPEG marker and rewinds, so the added cost is tiny.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. For that reason `exifOrientation` returns 0 when the payload does not start with the Exif signature or holds no valid orientation, and the walk carries on to the next segment. Only when no segment yields a value does `jpegOrientation` fall back to `kUpright`. Fill bytes of 0xFF before a marker are legal in JPEG, so I step over them one at a time instead of misreading them as a segment length.

Inside the Exif block, numbers may be in either byte order, so `exifNumber` takes the order as a parameter. In a big-endian block the value field of orientation 6 begins with the bytes 00 06, and in a little-endian one with 06 00; both must give 6. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry must fit before I look at it. A truncated or damaged block therefore means that the image is shown as stored, not that it fails to load. A value outside 1 to 8 is treated the same way.

The eight orientations reduce to three questions: is x mirrored, is y mirrored, and are the axes exchanged? Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 exchange the axes. `copyUpright` computes the target position from those three flags, which I find easier to check than eight separate loops. The upright case keeps the row-by-row `memcpy`, so ordinary images do not pay for a per-pixel copy.

I do the turning while copying out of the converted surface, where each pixel is moved anyway. A separate pass over the finished vector would need a second buffer of the same size, because an exchange of axes in a non-square image cannot easily be done in place. The output vector has the same number of bytes in every orientation; only `w` and `h` trade places when the image is sideways. `rgbaPixels` still returns straight alpha, and `fromDecoded` receives the upright size along with the pixels.

Take a 32 x 16 JPEG whose left half is red and right half is blue, with orientation 6. Today the texture is 32 wide and 16 high with red on the left, because the size and the rows are copied as stored. With the new code, `isSideways(6)` makes `w` 16 and `h` 32. The stored pixel (0, 0) has column 0 and line 15, so it lands at index 0 * 16 + 15, the top right corner. All stored x below 16 become rows 0 to 15, so red fills the top half, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same file stays 32 x 16 under both versions, but the contents differ. The stored pixel (0, 0) is at index 0 today and moves to line 15 and column 31, that is index 15 * 32 + 31 = 511, the last pixel. The halves trade sides, so blue is on the left. With orientation 1, or with no Exif block, index 0 stays index 0.

The file path needs some care. `decodeFile` hands the path to `IMG_Load`, which leaves me no stream to inspect. I open the file with `SDL_RWFromFile` and pass it to `IMG_LoadTyped_RW` with the file extension as the type hint, which is how `IMG_Load` works internally. The hint matters for formats that can only be recognised by their extension. If opening fails, SDL sets the error and `px` stays empty, so the existing null return applies.

For downloads, the decoded surface is compared with the width and height that the header declares. Both describe the stored pixels, so that comparison has to stay ahead of any turning, and it does, because the turn happens later inside `rgbaPixels`. A 4000 x 3000 download with orientation 6 becomes a 3000 x 4000 texture. Since the side limit of 4096 is the same for both axes, exchanging them cannot push an accepted image over it.

Some textures will change, and that is the intent: a JPEG with an orientation from 2 to 8 now has different pixels, and for 5 to 8 a different size as well. Layout code that reads the content size gets the upright one. If a screen rotates a photo by hand to compensate, it would now turn it twice; that is probably not the case, but it still has to be checked in the two finish screens.

A test should use flat colour areas of at least 16 pixels and compare with a tolerance, since JPEG is lossy. It should insert a small Exif segment after the start-of-image marker and cover all eight values, in both byte orders, through `createFromBytes`, with one sideways case each through `createFromFile` and `createFromDownload`. Further cases worth pinning down are an XMP segment ahead of the Exif one, a value of 9, and an Exif block cut short inside the directory. The last two must give the same texture as the file without metadata.

@@ -1,5 +1,6 @@
-// Image decoding into CPU-side RGBA8 textures (premultiplied). Any thread may decode: each call
-// works on its own surfaces and SDL2_image is initialised once, up front, behind call_once.
+// Image decoding into CPU-side RGBA8 textures (premultiplied), a JPEG turned the right way up as
+// its Exif orientation asks. Any thread may decode: each call works on its own surfaces and
+// SDL2_image is initialised once, up front, behind call_once.
 #include "engine/texture/Texture.h"
 
 #include <SDL.h>
@@ -18,6 +19,11 @@
 void (*Texture::onDestroy)(Texture*) = nullptr;
 
 namespace {
+
+// Exif orientations run from 1 to 8; 1 is an image stored the way it is shown. From 5 on the
+// stored rows are the columns of the shown image.
+constexpr int kUpright = 1;
+bool isSideways(int orientation) { return orientation >= 5; }
 
 // SDL2_image loads its codecs lazily and records that in a global; doing it once here keeps
 // concurrent decodes from racing on it. SDL also shares one pixel-format object per RGB format
@@ -35,6 +41,67 @@
     });
 }
 
+// The unsigned number in `count` bytes at `p`, in the byte order of its Exif block.
+uint32_t exifNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the payload of a JPEG APP1 segment; 0 when it is not Exif, is damaged or
+// holds no valid orientation.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (segment.size() < kSignature + kTiffHeader) return 0;
+    if (std::memcmp(segment.data(), "Exif\0\0", kSignature) != 0) return 0;
+    const uint8_t* tiff = segment.data() + kSignature;
+    const size_t size = segment.size() - kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (exifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t entries = exifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > size) return 0;
+        if (exifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+        const bool valid = exifNumber(tiff + at + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the image that starts at the beginning of `rw`, which is left there again.
+// kUpright for anything but a JPEG that states another one ahead of its first scan.
+int jpegOrientation(SDL_RWops* rw) {
+    constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    int orientation = 0;
+    uint8_t head[4];
+    std::vector<uint8_t> segment;
+    const bool jpeg = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == kStartOfImage;
+    while (jpeg && orientation == 0 && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF &&
+           head[1] != kStartOfScan) {
+        if (head[1] == 0xFF) {  // a fill byte: the marker starts one byte later
+            SDL_RWseek(rw, -3, RW_SEEK_CUR);
+            continue;
+        }
+        const int length = ((head[2] << 8) | head[3]) - 2;  // the stored length counts itself
+        if (length < 0) break;
+        if (head[1] == kApp1) {
+            segment.resize(static_cast<size_t>(length));
+            if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+            orientation = exifOrientation(segment);
+        } else {
+            SDL_RWseek(rw, length, RW_SEEK_CUR);
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation != 0 ? orientation : kUpright;
+}
+
 uint8_t premultiplied(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
 void premultiply(std::vector<uint8_t>& px) {
@@ -47,20 +114,42 @@
     }
 }
 
-// Takes ownership of `decoded`; null when it is null or cannot be converted.
-std::vector<uint8_t> rgbaPixels(SDL_Surface* decoded, int& w, int& h) {
+// Copies w x h stored RGBA8 pixels, rows `pitch` bytes apart, to `out` the right way up and
+// without gaps between rows.
+void copyUpright(const uint8_t* stored, size_t pitch, int w, int h, int orientation, uint8_t* out) {
+    if (orientation == kUpright) {
+        const size_t row = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y) std::memcpy(out + row * y, stored + pitch * y, row);
+        return;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = isSideways(orientation);
+    for (int y = 0; y < h; ++y) {
+        const size_t line = static_cast<size_t>(mirrorY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const size_t column = static_cast<size_t>(mirrorX ? w - 1 - x : x);
+            const size_t at = sideways ? column * h + line : line * w + column;
+            std::memcpy(out + at * 4, stored + pitch * y + static_cast<size_t>(x) * 4, 4);
+        }
+    }
+}
+
+// Takes ownership of `decoded`; empty when it is null or cannot be converted. The pixels, w and
+// h are those of the upright image.
+std::vector<uint8_t> rgbaPixels(SDL_Surface* decoded, int orientation, int& w, int& h) {
     std::vector<uint8_t> out;
     if (!decoded) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) return out;
     if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
-        w = rgba->w;
-        h = rgba->h;
-        const size_t row = static_cast<size_t>(w) * 4;
-        out.resize(row * static_cast<size_t>(h));
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-        for (int y = 0; y < h; ++y) std::memcpy(out.data() + row * y, src + static_cast<size_t>(rgba->pitch) * y, row);
+        const bool sideways = isSideways(orientation);
+        w = sideways ? rgba->h : rgba->w;
+        h = sideways ? rgba->w : rgba->h;
+        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        copyUpright(static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch), rgba->w, rgba->h,
+                    orientation, out.data());
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
@@ -83,7 +172,13 @@
 RefPtr<Texture> Texture::decodeFile(const std::string& fullPath) {
     initDecoders();
     int w = 0, h = 0;
-    std::vector<uint8_t> px = rgbaPixels(IMG_Load(fullPath.c_str()), w, h);
+    std::vector<uint8_t> px;
+    if (SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb")) {
+        const int orientation = jpegOrientation(rw);
+        // The extension goes along, as in IMG_Load, for formats that only it tells apart.
+        const char* dot = std::strrchr(fullPath.c_str(), '.');
+        px = rgbaPixels(IMG_LoadTyped_RW(rw, 1, dot ? dot + 1 : nullptr), orientation, w, h);
+    }
     if (px.empty()) return nullptr;
     return fromDecoded(w, h, std::move(px), fullPath);
 }
@@ -99,8 +194,10 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     if (data && size > 0 && size <= static_cast<size_t>(INT32_MAX)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        px = rgbaPixels(rw ? IMG_Load_RW(rw, 1) : nullptr, w, h);
+        if (SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size))) {
+            const int orientation = jpegOrientation(rw);
+            px = rgbaPixels(IMG_Load_RW(rw, 1), orientation, w, h);
+        }
     }
     if (px.empty()) {
         log("Texture: cannot decode image from %zu bytes: %s", size, data && size ? IMG_GetError() : "no data");
@@ -126,13 +223,14 @@
     std::vector<uint8_t> px;
     // The decoder of the format the header named, so SDL2_image guesses nothing.
     if (SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size))) {
+        const int orientation = jpegOrientation(rw);
         SDL_Surface* decoded = header->format == ImageHeader::Format::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
         SDL_RWclose(rw);
         if (decoded && (decoded->w != header->width || decoded->h != header->height)) {
             SDL_FreeSurface(decoded);
             decoded = nullptr;
         }
-        px = rgbaPixels(decoded, w, h);
+        px = rgbaPixels(decoded, orientation, w, h);
     }
     if (px.empty()) {
         log("Texture: cannot decode downloaded image of %zu bytes: %s", size, IMG_GetError());
